The bomb lessons come in two mirrored forms, one throwing at the warrior on the right and one at the warrior on the left. The cases for a finger held through the prompt, and for touching again before the bomb arrives, only play the right-hand lesson. A fault that affects only the left side would therefore go unnoticed.

Both cases should run for both lessons and be reported separately for each. The held-finger case should also follow the lesson to its end and confirm that it moves on to its proper next step once the finger is lifted.

The two cases about touching during the prompt are tied to one side. Both begin with `freezeOnTheBomb(COURSE_STEP_AVOID_RIGHT)` and send their touches at `kRightX`. The same file already treats the lessons as a pair elsewhere: the untouched run loops over both of them, and the failure case is parameterised over both warriors. So the left lesson is covered when it is left alone and when it is failed, but not when a finger is held down or comes back while the bomb is still on its way.

That gap matters because the side decides a lot here. The touch has to be credited to the correct half of the screen, and the prompt has to belong to the correct warrior. The game layer keeps separate left and right touch counts, so an error in one of them is plausible. If lifting a finger on the left failed to resume the game, `AFingerKeptDownKeepsThePromptLoopingAndLiftingItResumes` would still pass today, because it never touches that side.

The held-finger case also stops early. It checks that lifting the finger resumes the game and that the step is still the lesson's own, and its comment says that the lesson is not passed until the bomb has gone by. Nothing then waits for the bomb to go by. A lesson that resumed correctly and then went to the fail step would satisfy every expectation in that case.

I want one description of a lesson that every case can use. The untouched run has a local `Lesson` struct with `step`, `target`, `next` and `sound`, while the failure case has a smaller `Failure` struct that repeats the first two fields with the same values. Raising `Lesson` to namespace scope, with the two lessons as the constants `kAvoidRight` and `kAvoidLeft`, lets me give the touch cases the same data without writing a third table. `Failure` then has no purpose of its own.

A loop inside each touch case would be shorter, but it suits these cases badly. The untouched run can loop because the first lesson leads into the second, and that order is part of what it proves. The touch cases each need a fresh layer with no fingers left over, and a failure on one side should not prevent the other from running. A value-parameterised fixture gives both, so I use `CourseBombLessonTest` with `WithParamInterface<Lesson>`. It remains separate from `CourseBombTest`, because the plain `TEST_F` cases still need a fixture without a parameter.

`CourseBombFailTest` stays as a class of its own that derives from the new fixture, so the failure case keeps its suite name. Its printed case names also stay the same, because `PrintTo` writes the same words from the same two fields and the values of `step` and `target` are unchanged. The function has to move together with the type it prints, since argument-dependent lookup finds it through the namespace of `Lesson`. The two touch cases do change suite, from `CourseBombTest` to `CourseBombLessonTest`, and each gains one instance per lesson, so anyone filtering by the old suite name has to adjust the filter.

The touch position comes from `sideX(lesson.target)`, which the failure case already uses. For the right lesson the target is `WARRIOR_NIUZAI`, so the result is `kRightX`, which is 420, exactly the position used today. For the left lesson the target is `WARRIOR_WUSHI`, so the result is `kLeftX`, which is 60. Under the present lines that second input never occurs in these two cases.

For the end of the held-finger case, I wait until the step differs from `lesson.step` and then compare it with `lesson.next`. Waiting directly for `next` would also work, but a lesson that went wrongly to `COURSE_STEP_AVOID_FAIL` would then retry and might eventually pass, which would hide the fault. With the wait on any change, the right lesson must move from `COURSE_STEP_AVOID_RIGHT` to `COURSE_STEP_AVOID_LEFT`, and the left one from `COURSE_STEP_AVOID_LEFT` to `COURSE_STEP_AVOID_EXPLAIN`. A detour through the fail step is reported by its number.

The order of the existing checks has to survive. The expectation that the game is running straight after the finger lifts must still come before any frame is stepped, because it pins down that the resume happens within the touch call. The check that the step is unchanged also has to come before the new wait, otherwise it would be meaningless. The return-touch case only changes its side. I leave its ending at the second resume, since its subject is whether the prompt comes back.

I infer that the left lesson behaves as the mirror of the right one here. The failure case supports this, since it already freezes the left lesson, waits for it to resume and only then touches it. The wait after lifting uses the default budget of `runUntil`, which is 60 * 20 frames. That is probably ample, because the untouched run waits for the same change of step with the same budget after its own resume.

@@ -20,6 +20,23 @@
 const char* const kCoursePass = "sound/course/coursepass.mp3";
 const char* const kExplode = "sound/Bow-deflect-explode.mp3";
 
+// A bomb lesson: its step, the warrior its bomb flies at, and the step and sound that end it.
+struct Lesson {
+    uint32_t step;
+    WarriorIndex target;
+    uint32_t next;
+    const char* sound;
+};
+
+const Lesson kAvoidRight{COURSE_STEP_AVOID_RIGHT, WARRIOR_NIUZAI, COURSE_STEP_AVOID_LEFT, kStepPass};
+const Lesson kAvoidLeft{COURSE_STEP_AVOID_LEFT, WARRIOR_WUSHI, COURSE_STEP_AVOID_EXPLAIN, kCoursePass};
+
+// Lets GoogleTest print a case as readable text. It is found by argument-dependent lookup, so it
+// must stay in the namespace of Lesson.
+void PrintTo(const Lesson& c, std::ostream* os) {
+    *os << "step " << c.step << " warrior " << c.target;
+}
+
 class CourseBombTest : public CourseTest {
 protected:
     // Into a bomb step and on until its bomb is frozen short of the warrior.
@@ -41,14 +58,7 @@
 TEST_F(CourseBombTest, LeftAloneBothBombsPassAndTheFreeGameBegins) {
     // The archive of a first run, whatever an earlier run left in this test's folder.
     GameArchive::getInstance()->setValueByKey(kKeyIsFirstRun, eng::Value(true));
-    struct Lesson {
-        uint32_t step;
-        WarriorIndex target;
-        uint32_t next;
-        const char* sound;
-    };
-    for (const Lesson& lesson : {Lesson{COURSE_STEP_AVOID_RIGHT, WARRIOR_NIUZAI, COURSE_STEP_AVOID_LEFT, kStepPass},
-                                 Lesson{COURSE_STEP_AVOID_LEFT, WARRIOR_WUSHI, COURSE_STEP_AVOID_EXPLAIN, kCoursePass}}) {
+    for (const Lesson& lesson : {kAvoidRight, kAvoidLeft}) {
         SCOPED_TRACE(lesson.step);
         // Only the first lesson is jumped to. The second must be reached by playing on, which
         // proves that the one leads to the other.
@@ -90,9 +100,14 @@
     EXPECT_FALSE(stored.asBool());
 }
 
-TEST_F(CourseBombTest, AFingerKeptDownKeepsThePromptLoopingAndLiftingItResumes) {
-    freezeOnTheBomb(COURSE_STEP_AVOID_RIGHT);
-    touch(eng::TouchPhase::BEGAN, 1, kRightX);
+// The parameter is added in a class of its own so that the plain TEST_F tests can go on using
+// CourseBombTest.
+class CourseBombLessonTest : public CourseBombTest, public ::testing::WithParamInterface<Lesson> {};
+
+TEST_P(CourseBombLessonTest, AFingerKeptDownKeepsThePromptLoopingAndLiftingItResumes) {
+    const Lesson& lesson = GetParam();
+    freezeOnTheBomb(lesson.step);
+    touch(eng::TouchPhase::BEGAN, 1, sideX(lesson.target));
     // Five seconds with the finger down. Without it the prompt would have ended by itself and
     // resumed the game, as in the test above.
     step(60 * 5);
@@ -100,46 +115,37 @@
     EXPECT_TRUE(fingerOnScreen());
     EXPECT_TRUE(hasChild(tagAttackRangeYuan));
 
-    touch(eng::TouchPhase::ENDED, 1, kRightX);
+    touch(eng::TouchPhase::ENDED, 1, sideX(lesson.target));
     // No frame is stepped in between: lifting the finger resumes the game within the touch call
     // itself.
     EXPECT_TRUE(GameControl::isGameRunning());
     EXPECT_FALSE(fingerOnScreen());
     EXPECT_FALSE(hasChild(tagAttackRangeYuan));
     // Lifting only resumes the game. The lesson is not passed until the bomb has gone by.
-    EXPECT_EQ(courseStep(), COURSE_STEP_AVOID_RIGHT);
-}
-
-TEST_F(CourseBombTest, TouchingAgainBeforeTheBombArrivesFreezesAgain) {
-    freezeOnTheBomb(COURSE_STEP_AVOID_RIGHT);
+    EXPECT_EQ(courseStep(), lesson.step);
+    // Any other step ends the wait, so a lesson that wrongly failed shows here by its step.
+    ASSERT_TRUE(runUntil([&] { return courseStep() != lesson.step; }));
+    EXPECT_EQ(courseStep(), lesson.next);
+}
+
+TEST_P(CourseBombLessonTest, TouchingAgainBeforeTheBombArrivesFreezesAgain) {
+    const Lesson& lesson = GetParam();
+    freezeOnTheBomb(lesson.step);
     // The prompt has run out and the bomb is flying again but has not arrived, so a touch now
     // brings the prompt back and does not fail the lesson.
     ASSERT_TRUE(runUntil([] { return GameControl::isGameRunning(); }));
-    touch(eng::TouchPhase::BEGAN, 1, kRightX);
+    touch(eng::TouchPhase::BEGAN, 1, sideX(lesson.target));
     EXPECT_TRUE(GameControl::isGamePause());
     EXPECT_TRUE(fingerOnScreen());
     EXPECT_EQ(dialogText(), "Leave your finger");
-    touch(eng::TouchPhase::ENDED, 1, kRightX);
+    touch(eng::TouchPhase::ENDED, 1, sideX(lesson.target));
     EXPECT_TRUE(GameControl::isGameRunning());
 }
 
-struct Failure {
-    uint32_t step;
-    WarriorIndex target;
-};
-
-// Lets GoogleTest print a case as readable text. It is found by argument-dependent lookup, so it
-// must stay in the namespace of Failure.
-void PrintTo(const Failure& c, std::ostream* os) {
-    *os << "step " << c.step << " warrior " << c.target;
-}
-
-// The parameter is added in a class of its own so that the plain TEST_F tests can go on using
-// CourseBombTest.
-class CourseBombFailTest : public CourseBombTest, public ::testing::WithParamInterface<Failure> {};
+class CourseBombFailTest : public CourseBombLessonTest {};
 
 TEST_P(CourseBombFailTest, AnAttackOnTheBombFailsTheLessonAndRetriesItWithBothWarriorsIdle) {
-    const Failure& f = GetParam();
+    const Lesson& f = GetParam();
     freezeOnTheBomb(f.step);
     ASSERT_TRUE(runUntil([] { return GameControl::isGameRunning(); }));
     // The touch must wait for this overlap: an earlier one would only freeze the game again.
@@ -176,9 +182,9 @@
     EXPECT_EQ(firstOf(layer->_bombArray)->getWarrior(), f.target);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWarriors, CourseBombFailTest,
-                         ::testing::Values(Failure{COURSE_STEP_AVOID_RIGHT, WARRIOR_NIUZAI},
-                                           Failure{COURSE_STEP_AVOID_LEFT, WARRIOR_WUSHI}),
+INSTANTIATE_TEST_SUITE_P(BothWarriors, CourseBombLessonTest, ::testing::Values(kAvoidRight, kAvoidLeft),
+                         PrintedCaseName());
+INSTANTIATE_TEST_SUITE_P(BothWarriors, CourseBombFailTest, ::testing::Values(kAvoidRight, kAvoidLeft),
                          PrintedCaseName());
 
 }  // namespace
